The late-game Spider test never puts a long column in the last place, directly above the stock. Its last column holds a single card, so a layout that let a long last column run into the stock would still pass. The late game should also be measured with the long column in the last place, with the same checks and the same left-handed pass as today. Each late game should also be confirmed to be the table it claims to be before anything is measured. Column heights that do not add up to the full 104 cards should fail with a clear message.

The late-game test measures one table only. LayLateGame has a fixed list of ten pairs of face-down and face-up counts, and the two long columns in it are the second, with 2 and 28, and the ninth, with 2 and 23. The tenth pair is 0 and 0, and a separate loop after the columns are laid puts the remaining card there. The last column therefore always ends with one card.

That is the wrong column to leave short. SpiderDeck raises a column's lower limit above the stock's fan when the stock lies below that column, and the last column is the one directly above the stock on a right-handed table. A single card comes nowhere near that limit. If the last column stopped respecting the stock, the one table measured today would not show it.

The smallest useful addition is a second late game in which the last two columns trade places. The ninth column gets 0 and 1, and the last gets 2 and 23. All the other heights stay as they are, so a failure in the second game but not in the first points at the last column and nothing else.

I choose 2 and 23 deliberately instead of a longer column. FitSpacing shrinks the steps below their floors once a column is too long for its room, and the test probably also demands a minimum step between open cards. The ninth column already meets the checks with 25 cards, and the last column should have the same starting height and at least as strict a limit. Reusing a height that is known to fit asks nothing new of the layout code, while a 30-card column above the stock might legitimately shrink below the minimum.

The measurements themselves should be identical for both tables. I could copy the test body and change the list, but then two copies of the same geometry would have to be kept in step. I could also move the measuring into a helper, but that shifts many lines that are right as they stand. A value-parameterised test keeps the body in place and runs it once per table, and the library that the file already uses supports it.

Each late game then needs three things: a name for the test report, a stem for the screenshot files and the column heights. The first table keeps the stem spider_late, so its pictures are still spider_late.png and spider_late_left.png. The second uses a stem of its own, because otherwise both runs would write to the same files when a shared screenshot folder is set. The parameter also gets a PrintTo, so that a report shows its name and not a dump of bytes.

With the heights passed in, LayLateGame no longer needs the loop that fills the last column until 104 cards are used. The first table states its last column as 0 and 1. The 26 cards of the two runs and the 77 cards of the first nine columns leave exactly one card, so that last card is the same one as before, whichever rank is asked for. The list now says what is on the table, and no card arrives by a side route.

The filling loop also hid a weakness. The comment beside the list explains that the heights add up to 77, but nothing checks it. Suppose someone lowers the ninth column's open count from 23 to 20. The nine columns then hold 74 cards, and the loop quietly puts four cards on the last column. The test goes on with a different table from the one the list describes.

A list that is too long is probably worse. With 25 open cards in the ninth column, the nine columns hold 79 cards, which makes 105 with the runs. Handing out a card when none is left probably never ends or reads past the scene's cards. I want that caught before the first card is dealt, so LayLateGame adds the planned heights to the 26 cards of the runs and asserts that the sum is 104. In the two examples the sums are 100 and 105 if the last column is still listed as 0 and 0, or 101 and 106 once its own card is counted in the list as 0 and 1, so both stop at once with a message.

LayLateGame also has to check that there is one height per column, since it indexes the scene's columns with the position in the list. Both checks are fatal assertions inside a void function, which only return from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong plan ends the test and does not lead to measurements of a half-built table.

Correct totals do not prove that the cards landed where they should. After laying, I want the table itself read back: the stock is empty, the first two foundations hold 13 cards and the others none, and each column has its planned numbers of face-down and face-up cards, with the face-down ones at the bottom. Across all piles there should be 104 cards with 104 different numbers. CardStatus and CardNumber are public members of Card, so this needs no help from the program.

I run that check directly after laying and before the two frames. At that point only the setup has acted on the piles, so a failure there concerns the setup, and a later failure concerns the geometry. The readback uses non-fatal expectations, because a full list of the piles that differ is more useful than the first one alone. Its messages name the foundation or column by index.

The left-handed pass stays in the body and so runs for both tables. It asks that each top card stays at or above the table's lower edge. For the second table this is the same demand on the same height of 25 cards, only in the neighbouring column, so I expect it to hold for the same reason. I do not add a stricter demand there, since how the columns are laid out again after the mirroring still has to be checked elsewhere.

The late-game test gets a new suite name, because a parameterised test needs its own fixture class, derived from the existing one so that StartScene, ShotPath and Bottom remain available. Anything that selects this test by its full name has to follow. The fresh-deal test is untouched. The comment at the top of the file speaks of one late game, so it has to say that there are several and that they are dealt from a plan. The explanation of the 104 cards moves next to the plan type, where someone who writes a third table will read it.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Spider scene and measures where its piles end up, first on a fresh deal and then
- * on a crowded late game. StartScene returns the scene's rules engine; the late-game test has
- * LayLateGame re-deal that engine's own cards and runs two frames before measuring. World corners
- * are read as 0 bottom left, 1 top left and 2 top right, with y growing upwards.
+ * on crowded late games. StartScene returns the scene's rules engine; the late-game test has
+ * LayLateGame re-deal that engine's own cards by a plan of column heights and runs two frames
+ * before measuring. World corners are read as 0 bottom left, 1 top left and 2 top right, with y
+ * growing upwards.
  */
 #include "GameSceneFixture.h"
 
@@ -14,7 +15,10 @@
 #include "variants/spider/SpiderCardLogic.h"
 #include "variants/spider/SpiderDeck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 
 namespace
 {
@@ -45,9 +49,40 @@
     static float Bottom(const Card& card) { return card.Owner()->Transform().GetWorldCorners()[0].y; }
 };
 
-// A late game: two runs completed, the stock dealt out, two very long columns and short ones.
-void LayLateGame(SpiderCardLogic& logic)
-{
+// How many cards of a column lie face down, and how many face up on them.
+struct ColumnPlan
+{
+    int Closed;
+    int Open;
+};
+
+// A late game to measure. Its columns hold 78 cards, which with the 26 cards of the two completed
+// runs makes the full 104.
+struct LateGame
+{
+    std::string Name; // in the test's name: letters and digits only
+    std::string Shot; // the pictures' file name without its ending
+    std::vector<ColumnPlan> Columns;
+
+    friend void PrintTo(const LateGame& game, std::ostream* out) { *out << game.Name; }
+};
+
+class SpiderLateGameTest : public SpiderSceneTest, public ::testing::WithParamInterface<LateGame>
+{
+};
+
+// Lays a late game: two runs completed, the stock dealt out, the columns as planned. A plan that
+// does not fit the table fails before any card is moved.
+void LayLateGame(SpiderCardLogic& logic, const std::vector<ColumnPlan>& columns)
+{
+    ASSERT_EQ(columns.size(), logic.BottomDeckArray.size());
+    int planned = 2 * 13;
+    for (const ColumnPlan& column : columns)
+    {
+        planned += column.Closed + column.Open;
+    }
+    ASSERT_EQ(planned, 104) << "the two runs and the planned columns must use every card once";
+
     std::vector<std::vector<int>> byRank(13);
     // Numbers go in from high to low so that pop_back hands out the lowest first: the first card
     // taken of rank 13 is number 12, the next is 25.
@@ -89,10 +124,6 @@
             put(logic.AceDeckArray[static_cast<std::size_t>(run)], take(rank), true);
         }
     }
-    // Face-down and face-up counts for each column. They add up to 77, which with the 26 cards of
-    // the two runs leaves one card for the last column.
-    const std::vector<std::pair<int, int>> columns{{1, 3}, {2, 28}, {0, 2}, {1, 3},  {2, 1},
-                                                   {1, 2}, {0, 3},  {1, 2}, {2, 23}, {0, 0}};
     for (std::size_t c = 0; c < columns.size(); ++c)
     {
         const auto [closed, open] = columns[c];
@@ -106,10 +137,6 @@
             // Once a rank has run out, take breaks the sequence with another one.
             put(logic.BottomDeckArray[c], take(13 - i % 13), true);
         }
-    }
-    while (next < 104)
-    {
-        put(logic.BottomDeckArray[9], take(1), true);
     }
     for (Deck* deck : logic.AllDeckArray)
     {
@@ -137,11 +164,44 @@
     ASSERT_TRUE(driver->Screenshot(ShotPath("spider_fresh.png")));
 }
 
-TEST_F(SpiderSceneTest, InALateGameEveryColumnEndsOnTheTableWithItsTopCardClearOfTheStock)
+// The table LayLateGame promises: two full runs, an empty stock, the planned cards in each column
+// with the face-down ones lowest, and 104 cards of which no two carry the same number.
+void ExpectLateGameLaid(SpiderCardLogic& logic, const std::vector<ColumnPlan>& columns)
+{
+    EXPECT_FALSE(logic.PackDeck->HasCards());
+    for (std::size_t run = 0; run < logic.AceDeckArray.size(); ++run)
+    {
+        EXPECT_EQ(logic.AceDeckArray[run]->CardsCount(), run < 2 ? 13 : 0) << "foundation " << run;
+    }
+    const auto faceDown = [](const Card* card) { return card->CardStatus == 0; };
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        const std::vector<Card*>& cards = logic.BottomDeckArray[c]->CardsArray;
+        const int closed = static_cast<int>(std::count_if(cards.begin(), cards.end(), faceDown));
+        EXPECT_EQ(closed, columns[c].Closed) << "column " << c;
+        EXPECT_EQ(static_cast<int>(cards.size()) - closed, columns[c].Open) << "column " << c;
+        EXPECT_TRUE(std::is_partitioned(cards.begin(), cards.end(), faceDown)) << "column " << c;
+    }
+    int cardsOnTable = 0;
+    std::set<int> numbers;
+    for (const Deck* deck : logic.AllDeckArray)
+    {
+        cardsOnTable += deck->CardsCount();
+        for (const Card* card : deck->CardsArray)
+        {
+            numbers.insert(card->CardNumber);
+        }
+    }
+    EXPECT_EQ(cardsOnTable, 104);
+    EXPECT_EQ(numbers.size(), 104u);
+}
+
+TEST_P(SpiderLateGameTest, EveryColumnEndsOnTheTableWithItsTopCardClearOfTheStock)
 {
     SpiderCardLogic* logic = StartScene();
     ASSERT_NE(logic, nullptr);
-    LayLateGame(*logic);
+    ASSERT_NO_FATAL_FAILURE(LayLateGame(*logic, GetParam().Columns));
+    ExpectLateGameLaid(*logic, GetParam().Columns);
     driver->Frames(2);
 
     const float tableBottom = Platform::GameObject::Find("CardLayer")->Transform().GetWorldCorners()[0].y;
@@ -172,7 +232,7 @@
             }
         }
     }
-    ASSERT_TRUE(driver->Screenshot(ShotPath("spider_late.png")));
+    ASSERT_TRUE(driver->Screenshot(ShotPath(GetParam().Shot + ".png")));
 
     // Mirrored for the left hand, the stock's fan stays on the table.
     logic->SetOrientation(Kerrowan::Model::Enum::HandOrientation::LEFT);
@@ -183,7 +243,20 @@
     {
         EXPECT_GE(Bottom(*column->GetTopCard()), tableBottom);
     }
-    ASSERT_TRUE(driver->Screenshot(ShotPath("spider_late_left.png")));
-}
+    ASSERT_TRUE(driver->Screenshot(ShotPath(GetParam().Shot + "_left.png")));
+}
+
+// The second game swaps the last two columns of the first, so that a long one stands directly
+// above the stock.
+INSTANTIATE_TEST_SUITE_P(
+    LateGames, SpiderLateGameTest,
+    ::testing::Values(
+        LateGame{"LongColumnBesideTheLast",
+                 "spider_late",
+                 {{1, 3}, {2, 28}, {0, 2}, {1, 3}, {2, 1}, {1, 2}, {0, 3}, {1, 2}, {2, 23}, {0, 1}}},
+        LateGame{"LongColumnInTheLastPlace",
+                 "spider_late_last_column",
+                 {{1, 3}, {2, 28}, {0, 2}, {1, 3}, {2, 1}, {1, 2}, {0, 3}, {1, 2}, {0, 1}, {2, 23}}}),
+    [](const ::testing::TestParamInfo<LateGame>& game) { return game.param.Name; });
 
 } // namespace
